When I choose a destination folder on the selection screen, the folder browser does not tell me how much room a drive has. I have to pick a folder, confirm it and then read the figures on the screen behind. If the drive turns out to be too small, I must open the browser again.

While I browse, the browser's window caption should show the free space of the highlighted folder's drive. When the selection needs more than that, it should show the space needed too. Items without a drive letter keep the plain caption. Cancelling must still leave the destination alone.

The browser is opened with `SHBrowseForFolderA`, and `BrowseCallbackProc` reacts to one message only, `BFFM_INITIALIZED`, where it selects the current destination. The shell also sends `BFFM_SELCHANGED` each time another item is highlighted, but the callback returns 0 for it and does nothing. The figures are therefore worked out by `UpdateDiskSpace` only after the browser has closed. A user who compares two drives has to confirm a folder, read the labels and open the browser again.

The present flags already ask for `BIF_STATUSTEXT`, which looks like the natural place for such figures. It does not work together with `BIF_NEWDIALOGSTYLE`, because the newer browser has no status line. Dropping `BIF_NEWDIALOGSTYLE` would bring the status line back, but the browser would lose its resizable window and its button for a new folder. I keep the newer style, use the window caption for the figures, and take out `BIF_STATUSTEXT`, since it has no effect here.

Another way is to let the labels of the selection screen follow the highlighted folder. `UpdateFolderLabel` and `UpdateDiskSpace` take the destination from `theSetup.m_strInstallPath`, so I would have to change that setting during browsing and put it back on cancel. `UpdateSpaceFigures` also reports a text without its "%" in a message box, which could then appear at every change of the highlighted folder. The browser may well cover those labels anyway. Writing to the browser's own caption leaves the setting alone, so a cancelled browser needs nothing undone.

The caption needs the space that the selection takes, and `UpdateDiskSpace` already collects the application lines and passes them to `NeededMegabytes` with the driver line. I move that collection into `SelectionMegabytes`, which both `UpdateDiskSpace` and `OnBrowse` call, so the caption and the label cannot count differently. `m_fNeededMB` is no good substitute, because it holds the figure shown last and need not be current. The screen is the browser's owner and is disabled while the browser is open, so computing the figure once before it opens is enough.

The callback is a plain function, so it gets its data through `info.lParam`, which points to a `BrowseFigures` on the stack of `OnBrowse`. That object outlives the browser, because `SHBrowseForFolderA` returns only after the browser has closed. It holds the space needed, the browser's own caption and the drive whose figures are shown. The own caption is read whenever no figures are shown, since the window then still has its original text. This way it does not matter whether the first `BFFM_SELCHANGED` arrives before or after `BFFM_INITIALIZED`.

The texts come from `FreeSpaceText` and `NeededSpaceText`, so the numbers have the same form as on the labels. I give them "%1" as the text, which leaves just the drive and the figure. There is no wording that would need an entry in the language file. When the free space is smaller than the space needed, a "<" and the needed figure follow. When the space is sufficient, only the free figure appears.

Take a selection that needs 120 MB, a browser whose own caption is "Browse For Folder", and a highlighted folder "D:\Tools" on a drive with 80 MB free. Under the present lines the caption stays "Browse For Folder" and nothing hints at the shortage. Under the new lines it becomes "Browse For Folder - D:    80.0MB <      120 MB", where the wide gaps come from the fixed field widths. If the same drive has 500 MB free, the caption is "Browse For Folder - D:   500.0MB", without the second figure.

Some items have no drive letter. A virtual shell item gives an empty path, and a network folder such as "\\server\share" has no colon as its second character. Both give an empty drive, and the plain caption comes back if figures were shown before. Moving between folders of one drive changes nothing, so the free space is asked for only when the drive changes, which matters for a slow network drive. An empty removable drive could make Windows show its own error box during the query, so I set `SEM_FAILCRITICALERRORS` around it and restore the previous mode. A failed query counts as 0 bytes, and the caption then shows 0.0 as the free figure.

The callback and `OnBrowse` both turn an item list into a path, so `FolderPath` does it for both and returns an empty string on failure. The condition in `OnBrowse` keeps its meaning: a failed conversion and an empty path both leave the old destination in place. `GetFileAttributesA` now receives `path.c_str()`, and `BrowsedInstallPath` gets the same text as before. The chosen item list is still freed by `OnBrowse`, while the list that arrives with `BFFM_SELCHANGED` belongs to the shell and is only read.

A test with a real browser window should pin down four things: the caption for a drive with enough room, the caption for one with too little, the return to the plain caption on a virtual item, and an unchanged `theSetup.m_strInstallPath` after cancelling. Any test that finds the browser by its exact caption would have to match the beginning of it instead, and that still has to be checked. The rules for the label texts stay where they are, so tests of those are probably not affected.

@@ -1,12 +1,15 @@
 // The selection screen's space figures, folder label and folder browser:
 // DiskSpace decides the texts; this half puts them on the labels and runs
-// the shell's folder browser.
+// the shell's folder browser, whose caption shows the space on the drive of
+// the highlighted folder.
 #include "install/StandardDlg_win.h"
 
 #include "config/InstallApp.h"
 #include "config/SetupState.h"
 #include "install/ApplicationList.h"
 #include "install/DiskSpace.h"
+#include "platform/Platform.h"
+#include "platform/win32/Window.h"
 #include "screens/ScreenSupport_win.h"
 
 #include <objbase.h>
@@ -16,25 +19,72 @@
 
 namespace {
 
-// Opens the browser on the current destination folder.
-int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM, LPARAM) {
+// What the browser's caption shows after its own text.
+struct BrowseFigures {
+    int neededMB = 0;
+    std::string caption; // the browser's own caption
+    std::string drive;   // the drive whose figures are shown; empty while there are none
+};
+
+// The space in MB that the selection on a screen needs.
+int SelectionMegabytes(const CStandardDlg& screen) {
+    // Application lines only: the driver line is kept outside m_items and goes to NeededMegabytes
+    // as its own argument, null while no driver line has been made.
+    std::vector<const ButtonModel*> items;
+    for (const auto& [index, line] : screen.m_items)
+        items.push_back(line.get());
+    return NeededMegabytes(screen.m_pDeviceItem.get(), items);
+}
+
+// The path of a shell item, empty for one without a file system path.
+std::string FolderPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    return SHGetPathFromIDListA(item, path) ? path : "";
+}
+
+// Shows the free space on the drive of `folder` in the browser's caption, and the space needed
+// when that is more. A folder without a drive letter gets the browser's own caption.
+void ShowDriveFigures(HWND window, const std::string& folder, BrowseFigures& figures) {
+    const bool hasDrive = folder.size() > 1 && folder[1] == ':';
+    const std::string drive = hasDrive ? DriveText(folder) : std::string();
+    if (drive == figures.drive)
+        return;
+    // While no figures are shown, the window still has its own caption.
+    if (figures.drive.empty())
+        figures.caption = win::WindowText(window);
+    figures.drive = drive;
+
+    std::string caption = figures.caption;
+    if (!drive.empty()) {
+        // Highlighting an empty drive must not bring up the system's error box.
+        const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        const float freeMB = FreeMegabytes(platform::Sys().FreeDiskBytes(drive.c_str()));
+        SetErrorMode(previousMode);
+        caption += " - " + FreeSpaceText("%1", freeMB, drive);
+        if (freeMB < static_cast<float>(figures.neededMB))
+            caption += " < " + NeededSpaceText("%1", figures.neededMB, "");
+    }
+    SetWindowTextA(window, caption.c_str());
+}
+
+// Opens the browser on the current destination folder and keeps the figures in its caption up to
+// date; `data` is the BrowseFigures of the call.
+int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM item, LPARAM data) {
     // The dialog has no window to send to before BFFM_INITIALIZED. TRUE tells the browser that the
     // last argument is a path string and not an item list.
     if (message == BFFM_INITIALIZED)
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
                      reinterpret_cast<LPARAM>(theSetup.m_strInstallPath.c_str()));
+    else if (message == BFFM_SELCHANGED)
+        ShowDriveFigures(window, FolderPath(reinterpret_cast<LPCITEMIDLIST>(item)),
+                         *reinterpret_cast<BrowseFigures*>(data));
     return 0;
 }
 
 } // namespace
 
 void CStandardDlg::UpdateDiskSpace() {
-    // Application lines only: the driver line is kept outside m_items and goes to NeededMegabytes
-    // as its own argument, null while no driver line has been made.
-    std::vector<const ButtonModel*> items;
-    for (const auto& [index, line] : m_items)
-        items.push_back(line.get());
-    const int needed = NeededMegabytes(m_pDeviceItem.get(), items);
+    const int needed = SelectionMegabytes(*this);
 
     const SpaceRepaint repaint =
         UpdateSpaceFigures(m_strSection, needed, m_fFreeMB, m_fNeededMB, m_lblNeeded, m_lblDiskSpace, hwnd_);
@@ -63,8 +113,12 @@
     info.lpszTitle = title.c_str();
     // BIF_NEWDIALOGSTYLE needs COM initialised on this thread, hence the CoInitialize before the
     // browser opens.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+    // That style has no status line, so the space figures go to the caption.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallbackProc;
+    BrowseFigures figures;
+    figures.neededMB = SelectionMegabytes(*this);
+    info.lParam = reinterpret_cast<LPARAM>(&figures);
 
     // The result is kept because only a successful call, S_FALSE included, may be matched by
     // CoUninitialize at the end.
@@ -72,11 +126,11 @@
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     // Null means that the browser was cancelled, and the destination folder stays as it was.
     if (chosen != nullptr) {
-        char path[MAX_PATH] = {};
-        // The conversion fails for a shell item without a file system path; the old destination is
+        // The path is empty for a shell item without a file system path; the old destination is
         // then kept too.
-        if (SHGetPathFromIDListA(chosen, path) && path[0] != '\0') {
-            const DWORD attributes = GetFileAttributesA(path);
+        const std::string path = FolderPath(chosen);
+        if (!path.empty()) {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
             theSetup.m_strInstallPath = BrowsedInstallPath(path, attributes);
             UpdateFolderLabel();
         }
